The screenshot run always spends about 400 ms processing events between showing the charts tab and grabbing it, however quickly the tab reads the journal. For a day of 361 samples that fixed pause is probably far longer than the read takes, and every run pays it. The grab should happen soon after the tab holds all the samples and alarms the script put into the journal, with enough time left for the layout to settle. If the day does not arrive in full, the run must still end after roughly today's wait and save what there is.

After `tab.show()` the present code runs a loop of exactly 20 passes. Each pass calls `QApplication::processEvents()` and then sleeps 20 ms, so the sleeps alone add up to 400 ms. Nothing in the loop looks at the tab, so a read that is finished in the second pass still leaves 18 passes to sit through. The scripted minutes only queue work for the journal, so this fixed pause is probably a large share of the whole run.

The tab already exposes what is needed to do better. The summary line prints `tab.chart().size()` and `tab.chart().alarms().size()`, and both grow from zero to the day's totals once the read has been taken over. `ChartsTab` reads through a `DayReader` on its own thread, so the answer reaches the window while events are processed. Asking the chart after each pass is therefore a direct test of whether the read has arrived.

To know when the chart is complete, I need the numbers to expect. I could stop at the first non-zero size, but that says nothing about the alarms, and the alarm marks are half of what the picture is for. The script itself hands over every sample and raises every alarm, so I count them there. The sampler's sink increments a sample count next to `journal.sample(r)`, and `raise` increments an alarm count next to `journal.raise(e)`. Both run on the main thread, so plain integers are enough.

I prefer counting to writing the totals down as constants. The samples are easy, since the loop makes 361 iterations, but the number of `gaodian` alarms depends on how often the wobbling price comes near the high again. A constant would have to be worked out by hand and would go stale as soon as someone changed the script. Reopening the file to query the totals would also work, but it adds another database connection to a run I am trying to shorten.

Arrival of the data is not quite enough for a good picture. The tab lines up the plot areas of its four charts through a queued step, so some work probably still waits in the event queue when the counts are first right. I keep processing events for another 60 ms of sleep before the grab. With a 2 ms sleep per pass that is 30 passes, more than the 20 passes the whole wait has today, so chained queued events get plenty of turns.

The shorter sleep matters for the waiting part too. With 20 ms naps the run would notice the read up to 20 ms late, whereas 2 ms naps bring that down to about 2 ms. The cost is more calls to `processEvents()`, at most 200 before the limit, and most of them find little to do. A nested event loop that quits on a signal would avoid polling, but the tab declares no signal for a finished read, and this change should stay within the tool.

Take a read that arrives after 30 ms, with negligible time spent in the events themselves. The present loop still sleeps its full 400 ms. The new wait sees 361 samples and all the raised alarms at about 30 ms, settles for 60 ms and grabs at about 90 ms. If the chart had the 361 samples but were still short of alarms, the condition would not hold yet, and the wait would go on.

Now take a read that never completes, for example because the tab cannot open the file. Today the run grabs after 400 ms of sleep and the summary reports whatever the chart holds. The new wait gives up after the same 400 ms of sleep, adds the 60 ms of settling, and then grabs and reports in the same way. I count sleeps instead of measuring elapsed time so that a slow first layout does not eat into the time allowed for the read, which is also how the present loop behaves. The extra 60 ms falls only on the runs that come near the limit or reach it.

The comparison uses "at least" instead of equality, so a chart that somehow holds more than expected ends the wait as well. The sample count matches the chart only if each minute is handed over once, because a repeated minute fills in its existing row. The script ticks the sampler once per minute, so that holds. If a later change broke it, the effect would be a wait up to the limit, not a wrong picture.

The journal's contents, the alarm texts, the summary format and the exit codes stay as they are. What deserves checking is that the summary still reports 361 samples and the same number of alarms as before, and that the saved picture has its four charts aligned with the marks on the price line. I would also compare the picture with one taken after the longer wait, because the 60 ms is my judgement of how long the layout needs and not something the tab promises.

@@ -6,6 +6,7 @@
 // alarms through the journal's writer, as in the window.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,9 +36,15 @@
 // Rounds to the nearest whole number and prints it without decimals, e.g. 3905.6 gives "3906".
 std::string num(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
+// What the script has handed to the journal so far, and so what the tab has to show.
+struct DayTotals {
+    std::size_t samples = 0;
+    std::size_t alarms = 0;
+};
+
 // Raises an alarm of the given kind, stamped at t, through the journal writer, with the SMS result
-// "off".
-void raise(JournalWriter& journal, const LocalDateTime& t, const char* kind,
+// "off", and counts it in totals.
+void raise(JournalWriter& journal, DayTotals& totals, const LocalDateTime& t, const char* kind,
            const std::string& text) {
     AlarmEvent e;
     e.at = formatDateTime(t);
@@ -45,6 +52,27 @@
     e.text = text;
     e.smsResult = "off";
     journal.raise(e);
+    ++totals.alarms;
+}
+
+// The wait for the tab, in milliseconds of sleep between passes of event processing.
+constexpr int kPollMs = 2;         // one sleep
+constexpr int kReadLimitMs = 400;  // at most this long for the day to arrive
+constexpr int kSettleMs = 60;      // after that, for the redraws and the layout it queues
+
+// Processes events until the tab holds the day's samples and alarms, or kReadLimitMs is used up,
+// and then for kSettleMs more.
+void waitForDay(const ChartsTab& tab, const DayTotals& totals) {
+    const auto complete = [&] {
+        return tab.chart().size() >= totals.samples &&
+               tab.chart().alarms().size() >= totals.alarms;
+    };
+    const auto pass = [] {
+        QApplication::processEvents();
+        QThread::msleep(kPollMs);
+    };
+    for (int waited = 0; waited < kReadLimitMs && !complete(); waited += kPollMs) pass();
+    for (int settled = 0; settled < kSettleMs; settled += kPollMs) pass();
 }
 
 }  // namespace
@@ -62,11 +90,15 @@
     QuietLogger logger;
     MonitorModel model;
     static constexpr double kAlarmDistance = 5;
+    DayTotals totals;
     {
         // Scoped so the writer and sampler are destroyed, after the flush, before the tab opens
         // the same file.
         JournalWriter journal([&] { return std::make_unique<SqliteStore>(file); }, logger, {});
-        SampleWriter sampler(model, [&](const SampleRow& r) { journal.sample(r); });
+        SampleWriter sampler(model, [&](const SampleRow& r) {
+            journal.sample(r);
+            ++totals.samples;
+        });
         double price = 3880, high = 3885, low = 3872, funds = 5200000, online = 38;
         bool nearHigh = false;
         // 361 iterations, one per minute from 09:00 to 15:00 inclusive.
@@ -85,11 +117,12 @@
             low = std::min(low, price);
             if (minute == 250) {
                 funds += 200000;
-                raise(journal, t, "churujin", "张三入金200000元,盈亏:-8120元,点位:3905点");
+                raise(journal, totals, t, "churujin",
+                      "张三入金200000元,盈亏:-8120元,点位:3905点");
             }
             if (minute >= 300 && minute < 306) {
                 online += 4;
-                raise(journal, t, "loginnew",
+                raise(journal, totals, t, "loginnew",
                       "新客户登陆:客户" + std::to_string(minute - 299) + "[10.0.0." +
                           std::to_string(minute - 290) + "]");
             }
@@ -98,7 +131,7 @@
             // approach.
             const bool near = high - price <= kAlarmDistance && minute > 20;
             if (near && !nearHigh)
-                raise(journal, t, "gaodian",
+                raise(journal, totals, t, "gaodian",
                       "卖价" + num(price) + "接近最高价" + num(high) + ",相差" + num(high - price) +
                           "点");
             nearHigh = near;
@@ -130,12 +163,9 @@
     ChartsTab tab(options);
     tab.resize(1400, 900);
     tab.show();
-    // About 400 ms of event processing, so the tab can read the journal and lay out before the
-    // grab.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // The tab reads the journal on a thread of its own; the grab waits until the day is there and
+    // laid out.
+    waitForDay(tab, totals);
     const bool saved = tab.grab().save(QString::fromLocal8Bit(argv[1]));
     Clock::setInstance(nullptr);
     std::printf("%s: %zu samples, %zu alarms\n", argv[1], tab.chart().size(),
